The settings tests run init repeatedly over different files, but they skip situations that a long-running process can meet. Nothing checks that a rewritten or removed file leaves the values alone until init runs again, that init succeeds once a broken file is mended, or that init brings back a value that was removed or replaced at run time. Reading a value as the wrong type is not covered either. Please cover these situations, so that a regression in re-running init shows up here and not in the modules that read the settings.

The settings module exposes `init` and two `Json` values, `api_vod_ip` and `api_vod_port`. The class comment gives the rule the tests rely on: the values follow the file as it was when init ran. The table backs the first half of that rule, since each row writes or removes the file, calls `init_` and compares both attributes. The other half, that nothing moves between two calls of init, is stated but not checked.

The remaining tests have a similar gap. The broken-file test ends with the empty text raising a `TypeError`, so it never shows that init still works afterwards. The changed-value test ends on the removed port raising a `LookupError`, so it never shows whether another init restores the port. An init that replaced existing names but failed to recreate a removed one would pass today.

All of this concerns one contract: init can be run again at any time and sets both values from the current file or the defaults. I want the tests to say that directly. I also extend the class comment by a sentence, because a test that goes round more than once no longer matches the simple sequence of write, init and read that it describes.

Most new checks compare both values at a named moment, so I put the pair of comparisons in a fixture member, `expect_values`. It takes a label as well as the expected host and port. Without the label, a failure would point at the line inside the helper, and a test that calls it five times would not say which call failed. `SCOPED_TRACE` on the label solves that. The alternative is to repeat two `EXPECT_EQ` lines at every point, which is longer and makes it easy to check one value and forget the other.

The table loop does the same pair of comparisons, so it uses the helper too and passes `c.name` as the label. Its own `SCOPED_TRACE` then becomes redundant, because the helper sets the same trace around the same two comparisons. The rows and their expected values stay as they are. For the last row, "the file removed again", the loop still expects "localhost" and 6000, and a mismatch still carries the row's name.

For the file that changes without init, I start from a file with 10.1.2.3 and 6100, run init, and then write one with vod.internal and 7000. Before the next init the expected values are still 10.1.2.3 and 6100, and after it they are vod.internal and 7000. Removing the file follows the same pattern: vod.internal and 7000 stay until init runs, and then localhost and 6000 return. In the table, init follows every write immediately, so the intermediate state never gets looked at.

For recovery, the broken-file test goes on after the empty text with a valid file holding 10.1.2.3 and 6100, and expects exactly those values after init. I deliberately do not check what the two values are right after a failed init. The headers promise nothing about that state, and a test should not turn an accident of the implementation into a rule.

For the removed port, the test already establishes that reading it raises and does not fall back to 6000. I keep that check and call init once more. No configuration file is written in that test, so the defaults apply, and the expected pair is localhost and 6000. That covers two things together: the removed port comes back, and the host set at run time to 127.0.0.9 is overwritten. Anyone changing these values at run time should know that a later init discards the change.

The last case is about types. `Module::attr` raises a `TypeError` when the stored value has another type than the one asked for, and the settings header declares both values as `Json`. So asking for `api_vod_ip` as a `std::string`, or `api_vod_port` as an `int`, must raise even though the `Json` inside holds a text and a number. This is an easy mistake for a reader of the settings to make, because the contents look convertible.

The reverse mistake is exposing a bare type. `expose` replaces the entry together with its type, so after exposing 127.0.0.9 as a `std::string` and 6001 as an `int`, reading either name as `Json` must raise a `TypeError`. The next init has to put `Json` values back, and with the file still in place those are 10.1.2.3 and 6100. I use a file with both keys here so that the restored values differ from the defaults and clearly come from the file.

On isolation, a module is loaded once per process, so values can outlive a single test if several run in one process. The two new tests each begin by writing a file and calling init, which makes them independent of whatever ran earlier. The existing check that reads `api_vod_ip` before init probably already relies on each test having its own process, and I do not add another case with that need. No new include is necessary, since the strings, optionals and error types involved are already in use.

@@ -19,7 +19,8 @@
 // Checks how the settings module fills api_vod_ip and api_vod_port. SetUp loads the module and
 // takes its init function without calling it. A test then writes the configuration file, calls
 // init_ and reads the attributes back from the module, in that order, because the values follow
-// the file as it was when init ran.
+// the file as it was when init ran. A test may go round more than once: each init_ sets both values
+// anew, whatever was done to them or to the file in between.
 class OutsideSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,14 @@
     } else {
       std::filesystem::remove(root_.at(kConfig));
     }
+  }
+
+  // Compares both values as they are now. `when` names the moment in the test, because a failure
+  // in here is reported with the line of this helper and not with that of its caller.
+  void expect_values(const std::string& when, const Json& ip, const Json& port) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings_->attr<Json>("api_vod_ip"), ip);
+    EXPECT_EQ(settings_->attr<Json>("api_vod_port"), port);
   }
 
   static constexpr const char* kConfig = "usr/local/etc/vod/varnel.yml";
@@ -60,14 +69,29 @@
       {"the file removed again", std::nullopt, "localhost", 6000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     write_config(c.config);
     // init has to overwrite what the row before left behind: after the port 7000, a file with
     // neither key must bring back 6000.
     init_();
-    EXPECT_EQ(settings_->attr<Json>("api_vod_ip"), c.ip);
-    EXPECT_EQ(settings_->attr<Json>("api_vod_port"), c.port);
+    expect_values(c.name, c.ip, c.port);
   }
+}
+
+TEST_F(OutsideSettings, AChangedFileShowsOnlyAfterTheNextInit) {
+  write_config("api_vod_ip: 10.1.2.3\napi_vod_port: 6100\n");
+  init_();
+  expect_values("the first file", "10.1.2.3", 6100);
+
+  // Writing or removing the file changes no value by itself.
+  write_config("api_vod_ip: vod.internal\napi_vod_port: 7000\n");
+  expect_values("a second file, before init", "10.1.2.3", 6100);
+  init_();
+  expect_values("a second file, after init", "vod.internal", 7000);
+
+  write_config(std::nullopt);
+  expect_values("the file removed, before init", "vod.internal", 7000);
+  init_();
+  expect_values("the file removed, after init", "localhost", 6000);
 }
 
 TEST_F(OutsideSettings, ABrokenConfigurationFileRaises) {
@@ -79,6 +103,11 @@
   EXPECT_THROW(init_(), TypeError);
   write_config("");
   EXPECT_THROW(init_(), TypeError);
+
+  // A failed init is not final: once the file is mended, the next one takes its values.
+  write_config("api_vod_ip: 10.1.2.3\napi_vod_port: 6100\n");
+  init_();
+  expect_values("the file mended", "10.1.2.3", 6100);
 }
 
 TEST_F(OutsideSettings, AChangedValueIsReadBackAndAMissingOneRaises) {
@@ -95,6 +124,26 @@
   // A removed value raises when read; it does not go back to the default 6000.
   settings_->remove("api_vod_port");
   EXPECT_THROW(settings_->attr<Json>("api_vod_port"), LookupError);
+
+  // The next init sets both again: the removed port, and the host in place of 127.0.0.9.
+  init_();
+  expect_values("init after a change and a removal", "localhost", 6000);
+}
+
+TEST_F(OutsideSettings, AValueOfAnotherTypeRaises) {
+  write_config("api_vod_ip: 10.1.2.3\napi_vod_port: 6100\n");
+  init_();
+  // Both values are Json; what the Json holds is not converted on reading.
+  EXPECT_THROW(settings_->attr<std::string>("api_vod_ip"), TypeError);
+  EXPECT_THROW(settings_->attr<int>("api_vod_port"), TypeError);
+
+  // Exposing a bare value replaces the type too, so readers of the Json fail until the next init.
+  settings_->expose<std::string>("api_vod_ip", "127.0.0.9");
+  settings_->expose<int>("api_vod_port", 6001);
+  EXPECT_THROW(settings_->attr<Json>("api_vod_ip"), TypeError);
+  EXPECT_THROW(settings_->attr<Json>("api_vod_port"), TypeError);
+  init_();
+  expect_values("init after values of another type", "10.1.2.3", 6100);
 }
 
 }  // namespace
